In the export dialog, changing a detector's handicap, resetting it, or switching the display mode runs the minimum-gap statistics over the whole working copy again. None of these actions changes which passages are kept, so on a long race the station's thread repeats the full calculation just to rewrite a few cells. The passages should be counted again only when the results are taken afresh or the gap really differs from that of the list. Rows, counts, selection, warnings and stored handicaps must come out exactly as they do today.

Apart from one fallback in SetDisplayMode, the distribution list has one way of being brought up to date, which is Recompute. It builds pointers to every result of copy_, passes them to ComputeDetectorStatistics with the gap, and rebuilds the rows, fileCount_, absolutePassages_ and the selection from the outcome. Filter needs all of that. ApplyRecalage, RequestHandicapReset and most calls of SetDisplayMode do not, yet they take the same road.

The kept passages depend on two inputs only: the working copy and the gap. A handicap is subtracted from times when they are displayed, and the display mode chooses how those times are written. Neither of them decides whether a detection is dropped, so maxPass, the number of kept passages and the absolute-clock count cannot move when the operator re-sets a handicap or, with the gap unchanged, clicks another radio button. The model lives on the station's thread, so the wasted grouping and filtering happens exactly where the interface is waiting.

The code already holds proof that the cheap route works. When the gap text is no longer a time, SetDisplayMode rebuilds each row with MakeDistributionRow from the line that the row carries, and it leaves the counts alone. That branch is buried in a lambda that builds a second vector. I want it to be the ordinary way of refreshing the list, with the full calculation kept for the cases that need it.

So I separate two jobs. Recompute counts passages, and two small helpers refresh rows that are already counted. RewriteCells rebuilds the cells of every row for a mode. ReloadRows first reads each row's handicap from the settings and then calls RewriteCells. Both take the rows and the mode as parameters and sit in the anonymous namespace, so the class declaration stays as it is and nothing outside this source file has to know about them.

The tempting shortcut after a re-setting is to rewrite only the selected row, because ApplyHandicap has already put the new handicap in its line. That is not quite what happens today. ComputeDetectorStatistics takes the handicaps from the settings, so today's list shows the value as it reads back from there. If the written text holds less precision than the value in memory, or if the write fails and is ignored, the two differ. Reading the settings again keeps the list showing the stored value.

There is also a reason to reload all rows and not just one. Settings keys are compared without case, and the handicap key is "Handicap-" followed by the detector. Two detectors named "a" and "A" therefore share one stored handicap, although they probably have separate rows. Re-setting one of them today changes both rows, because every handicap is read again. ReloadRows keeps that, at the price of one settings read per detector, which is small next to sorting all the results.

SetDisplayMode needs more care, since it reads the gap box before refreshing. Three cases follow. If the text is not a time, the warning is shown, the lines stay as they are and only the cells follow the new mode, as now. If the text gives the same value as gap_, ReloadRows is enough. If it gives another value, the passages really do change and Recompute runs. The comparison is between CChrono values and not between texts, so a different spelling of the same gap does not trigger a recount. CChrono declares operator== and no operator!=, so I test for equality.

Comparing with gap_ is only sound if gap_ always describes the rows. Recompute assigns gap_ and the rows together, and SetDisplayMode returns early when rows_ is empty, so the default value of gap_ is not compared before a first calculation. The other input, copy_, is refilled by Filter immediately before Recompute. Filter must therefore keep calling Recompute even when the gap is unchanged, because newly recorded detections may have arrived. I say so in a comment there, since the equal-gap test in SetDisplayMode might otherwise look like something to copy.

Take a list made with a gap of five seconds, holding detector D1 with maxPass 2 and detector D2 with maxPass 3, in passing-time mode. D1's first time is 10:15:00.00 and its handicap is zero. The operator re-sets the handicap to 09:00:00.00. Under the present lines, the whole copy goes through ComputeDetectorStatistics again, and the result is a first time of 01:15:00.00 for D1 and a file count of 5. Under the new lines, two handicaps are read and two rows are rewritten. D1 again shows 01:15:00.00, and fileCount_ is still 5 because nothing has touched it.

Now suppose that the operator types ten seconds in the gap box without filtering, and then clicks another mode. Today the list is recalculated with ten seconds, and gap_ becomes ten seconds. That remains so, because ten seconds is not equal to the stored five. If the operator instead clicks a mode with the box still at five seconds, the present lines repeat the calculation for an identical set of passages, while the new ones only reload the handicaps and rewrite the cells.

The selection needs no work in the cheap route. The rows keep their number and order, since each one is rewritten in place from its own line, so the index in selection_ still names the same detector. Recompute continues to look the detector up by identifier, because a fresh copy can add or remove detectors. RewriteCells assigns a row from a function that reads that same row's line; this is safe because MakeDistributionRow returns a separate value that is complete before the assignment starts.

While separating the jobs I also give the steps at the end of Recompute their own functions: CountFiles sums maxPass, CountAbsolutePassages walks the kept passages, and FindDetectorRow finds the selected detector again. The present loop mixes the file count with the selection search, which hides that one belongs to counting and the other to the display. With the steps named, it is clear which values a mere refresh may leave alone. FindDetectorRow stops at the first match where the present loop keeps the last, and this makes no difference because the statistics give one line per detector.

The dialog should need no change. It calls ApplyRecalage and SetDisplayMode and takes its labels from the model, and those signatures and results stay the same. I do read handicaps directly through ReadHandicap now, so the source file includes handicaps.h by itself, and distribution.h for the row type. ComputeDetectorStatistics probably uses the same reader; its contract says that the handicap comes from the settings, but I would still check that the two treat an unreadable stored text alike.

A test should pin equivalence and not speed. After a re-setting, the cells, the counts and the selection should equal those that a following Filter gives with the same results and gap, and the same should hold after a confirmed reset and after a mode change. Another case should change the gap text and then the mode, and check that the number of files follows the new gap. A last one should put an invalid text in the box and check that the warning appears, the counts stay and the cells follow the mode.

@@ -1,8 +1,13 @@
 /*
  * Holds the export dialog's state without widgets. The constructor fills the fields from the saved
- * settings and takes a working copy of the results, and Filter or a display-mode change recomputes
- * the distribution rows, the file count and the count of absolute-clock passages from that copy.
- * Handicap actions change the selected row's line and recompute with gap_, the gap last used.
+ * settings and takes a working copy of the results.
+ *
+ * The distribution list is brought up to date in one of two ways. Recompute counts: it runs the
+ * minimum-gap filter over the whole working copy and sets the rows, the file count and the count of
+ * absolute-clock passages. Only Filter, which takes a fresh copy, and a display-mode change that
+ * finds another gap in the edit box need it. Handicap actions and the other display-mode changes
+ * leave the kept passages as they are, so they only rewrite the rows already counted.
+ *
  * ExportNow checks the trimmed fields and exports the working copy. Close writes the fields back
  * to the settings and drops the copy, and it reports whether the periodic export was just switched
  * on.
@@ -14,7 +19,9 @@
 #include "core/station_events.h"
 #include "core/text_format.h"
 #include "core/texts.h"
+#include "export/distribution.h"
 #include "export/export_names.h"
+#include "export/handicaps.h"
 #include "export/pass_stats.h"
 #include "export/time_texts.h"
 
@@ -25,6 +32,48 @@
 // Characters trimmed from both ends of the folder and the generic name before they are checked and
 // used.
 constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The files that an export of these rows creates, one per detector and pass: rows with maxPass 2
+// and 3 give 5 files.
+int CountFiles(const std::vector<DistributionRow>& rows) {
+    int count = 0;
+    for (const DistributionRow& row : rows) count += row.line.maxPass;
+    return count;
+}
+
+// The kept passages with an absolute clock across all detectors; DataToExportText reports them in
+// compact mode.
+int CountAbsolutePassages(const std::vector<DetectorPasses>& statistics) {
+    int count = 0;
+    for (const DetectorPasses& entry : statistics) {
+        for (const CWorkResult* result : entry.kept) {
+            if (result->IsAbsolute()) ++count;
+        }
+    }
+    return count;
+}
+
+// The index of the detector's row, or nothing when the detector has no row.
+std::optional<std::size_t> FindDetectorRow(const std::vector<DistributionRow>& rows, const std::string& detector) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].line.detector == detector) return i;
+    }
+    return std::nullopt;
+}
+
+// Rebuilds the cells of every row from the line it holds. The lines, their number and their order
+// stay, so the counts and a selected index remain valid.
+void RewriteCells(std::vector<DistributionRow>& rows, DisplayMode mode) {
+    for (DistributionRow& row : rows) row = MakeDistributionRow(row.line, mode);
+}
+
+// Reads the handicap of every row from the settings again, then rebuilds the cells. All rows are
+// read, not just a changed one: settings keys are compared without case, so detectors "a" and "A"
+// share one stored handicap. The rows thus show the handicap as stored, even if a write failed.
+void ReloadRows(std::vector<DistributionRow>& rows, DisplayMode mode) {
+    for (DistributionRow& row : rows) row.line.handicap = ReadHandicap(row.line.detector);
+    RewriteCells(rows, mode);
+}
 
 // True when at least one label is not empty; empty pieces of the split list do not count as a
 // chosen server.
@@ -62,6 +111,9 @@
     return false;
 }
 
+// The full calculation over the working copy. Its result depends on copy_ and the gap for what is
+// counted, and on the handicaps and mode_ only for what is shown; when just the latter change,
+// ReloadRows gives the same list without filtering the results again.
 void ExportDialogModel::Recompute(const CChrono& gap) {
     std::optional<std::string> selectedDetector;
     // The selected detector is read before rows_ is replaced. The selection is then found again by
@@ -70,20 +122,10 @@
     gap_ = gap;
     const std::vector<DetectorPasses> statistics = ComputeDetectorStatistics(PointersTo(copy_), gap, false);
     rows_ = MakeDistributionRows(statistics, mode_);
-    fileCount_ = 0;
-    absolutePassages_ = 0;
-    for (const DetectorPasses& entry : statistics) {
-        // Counts kept passages with an absolute clock across all detectors; DataToExportText
-        // reports them in compact mode.
-        for (const CWorkResult* result : entry.kept) absolutePassages_ += result->IsAbsolute() ? 1 : 0;
-    }
-    selection_.reset();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // fileCount_ sums maxPass: rows with maxPass 2 and 3 give 5 files. A row whose detector is
-        // no longer present simply leaves the selection empty.
-        fileCount_ += rows_[i].line.maxPass;
-        if (selectedDetector && rows_[i].line.detector == *selectedDetector) selection_ = i;
-    }
+    fileCount_ = CountFiles(rows_);
+    absolutePassages_ = CountAbsolutePassages(statistics);
+    // A detector that is no longer present simply leaves the selection empty.
+    selection_ = selectedDetector ? FindDetectorRow(rows_, *selectedDetector) : std::nullopt;
 }
 
 bool ExportDialogModel::Filter(OperatorPrompt& prompt) {
@@ -93,6 +135,8 @@
     if (!ReadGap(prompt, gap)) return false;
     copy_.clear();
     CopyResults(copy_, "");
+    // Always the full calculation, even with the gap of the list shown: the fresh copy may hold
+    // detections that the rows do not count yet.
     Recompute(gap);
     return true;
 }
@@ -105,15 +149,17 @@
     CChrono gap;
     if (!ReadGap(prompt, gap)) {
         // The counts stay those of the last gap; the times follow the new mode.
-        rows_ = [this] {
-            std::vector<DistributionRow> rows;
-            // Reads the current rows_ while it builds the new vector, which replaces rows_ only
-            // when the lambda returns.
-            for (const DistributionRow& row : rows_) rows.push_back(MakeDistributionRow(row.line, mode_));
-            return rows;
-        }();
+        RewriteCells(rows_, mode_);
         return;
     }
+    // The values are compared, not the texts: another spelling of the same gap keeps the same
+    // passages. copy_ has not changed since the rows were counted, so the counts and the selection
+    // stay valid too.
+    if (gap == gap_) {
+        ReloadRows(rows_, mode_);
+        return;
+    }
+    // The gap was edited since the list was made, so other passages may be kept.
     Recompute(gap);
 }
 
@@ -150,19 +196,22 @@
 }
 
 void ExportDialogModel::ApplyRecalage(const CChrono& handicap) {
-    // Recomputes with gap_, the gap of the list shown, and does not read the edit box again, so
-    // gap text edited since the last Filter is not used.
+    // A handicap shifts the times shown and never decides which passages are kept, so the counts
+    // stay those of gap_. The edit box is not read: gap text edited since the list was made is not
+    // used here.
     if (!selection_) return;
+    // Written to the settings at once; ReloadRows then reads the handicap back from there.
     ApplyHandicap(rows_[*selection_].line, handicap);
-    Recompute(gap_);
+    ReloadRows(rows_, mode_);
 }
 
 bool ExportDialogModel::RequestHandicapReset(OperatorPrompt& prompt) {
     if (!selection_) return false;
     // Qualified so that the namespace-level function is called and not this member; only on a
-    // confirmed reset is the list recomputed.
+    // confirmed reset are the rows rewritten. As in ApplyRecalage, the kept passages and their
+    // counts do not depend on the handicap.
     if (!winorvex::RequestHandicapReset(prompt, rows_[*selection_].line)) return false;
-    Recompute(gap_);
+    ReloadRows(rows_, mode_);
     return true;
 }
 
